The fuzz target checks the plain-tag shortcut against the character scan only through the fields of the rendered event. A tag, attribute or text that fills none of those fields can be read differently by the two without the target noticing, and a reader that stops partway is not compared. Please have the target also compare what both ways of reading report: tags with their names and attributes, and texts, in document order. It should cover readers told to report only tags with attributes, and let the input choose an early stop. Existing checks must stay.

The target parses the input with a fresh EventXmlReader and with a CharacterScanReader, then calls SameEvent on the two results. That is the only place where the shortcut for plain tags meets the character scan, and it looks through a narrow window: a RenderedEvent holds a few numbers, three names and the data items. Anything the reader understood that does not end up in one of those fields is dropped before the comparison.

The shortcut itself is more general than the event reader. According to its header, XmlReader reports every tag and every piece of text, and it exposes the element name, whether the tag is an end tag, and the attributes by index. The shortcut promises the same effect as the character scan for all of that. A fuzzer mostly produces unknown element names, so most of the tags it invents probably leave the event untouched, and a disagreement about them goes unseen.

Take the text <a b="1">x</a>, which is 14 characters or 28 bytes of input. Neither a nor b is a name the event reader picks, so both events stay as Clear leaves them and SameEvent holds. It would also hold if the shortcut gave b an empty value or lost the x.

So I want to compare the reports themselves. A small subclass of XmlReader, ReportRecorder, overrides OnTag and OnText and writes down what it is told. For the same text its list reads "<", "a", "b", "1", ">", "#", "x", "</", "a", ">", which is ten entries. If the shortcut lost the value of b, the fourth entry would differ from the scan's and SameList would return false, so Check would abort. The markers keep the kinds of report apart, so a tag cannot pass for a text.

I keep the reports in a StringList rather than in a vector of structures, because the file already has SameList, which compares counts and then every View. View takes lengths from positions, so a NUL decoded from a reference inside an attribute value is compared like any other character. AppendToList is a protected helper of XmlReader that grows a list geometrically, which suits a recorder that may receive many small pieces. Its result goes through Check, since a report that silently failed to be stored would weaken the comparison.

An alternative is to add more fields to SameEvent or to watch more elements in the event reader. That would still tie the check to whatever that reader picks, and it would change program code for the sake of a test. Recording at the level of the two virtual operations tests the promise where it is made, and the fuzz target can do it alone, because UseCharacterScanOnly and ReportOnlyTagsWithAttributes are both available to subclasses.

The second of those matters because EventXmlReader always asks for it in its constructor. A plain XmlReader subclass reports bare tags too, so recording only that way would leave the mode used in production out of the new comparison. CheckReports therefore runs both modes, and in the restricted mode OnTag also checks that the tag has at least one attribute, which the header states as the rule. For the example above the restricted list ends after "x", because </a> has no attributes, and it has seven entries.

Stopping is the other behaviour that deserves a comparison. OnTag may return zero to end the reading, and the shortcut can read several plain tags in one go, so it has to honour that zero between them. The recorder takes a count of reported tags after which it returns zero. A count of 0 never matches, because the counter is raised before it is compared, so 0 means the whole document is read.

The count has to come from the input without disturbing the text. An input of odd size already has a byte that does not make a pair, since length is size / 2, and that byte fits the purpose. An input of even size gives 0 and a full reading, so whatever even-sized inputs a corpus holds keep exercising complete documents. As an example, <a b="1"/><c d="2"/> followed by a single byte of value 1 is 41 bytes long. Today nothing compares a stopped reading. With the recorder, both ways should stop after the first tag with "<", "a", "b", "1", ">", and a shortcut that ran on into c would have a longer list.

I compare the stopped readings with each other and do not assert separately that no report follows the zero. The comparison already catches a shortcut that runs on while the scan stops. I also leave the element name out of the text reports, because the tag recorded before a text already shows where it stands in the document.

The cost is four more parses per input, plus the copies of names, values and texts. Malformed text that is reported repeatedly is bounded by the reader's own kRepeatedTextBudget, so the recorded text should not grow quadratically. Attributes are written down only when a tag is reported, not with each text, which avoids copying a long attribute list again and again.

What a run should pin down is simple: for any input, in both reporting modes and for whichever stop the last byte picks, the two lists are equal. The comparison of event fields stays beside it, because it covers how EventXmlReader uses these reports. The opening comment needs to mention the recording reader and the role of the odd byte, and the comment on CharacterScanReader should say that it serves the comparison of fields. The new checks rely on the equivalence that the header already states, so I expect them to hold for the reader as it is.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, read as UTF-16 (pairs of bytes, low byte first), to
-// the event XML reader, DecodeText and ParseEventTime. The text sits in a
+// the event XML reader, a reader that writes down every report it gets,
+// DecodeText and ParseEventTime. An input of odd size has a last byte outside
+// the text, which picks where the recording reader stops. The text sits in a
 // block of exactly its length plus the terminator, so AddressSanitizer sees
 // any read past it. AddressSanitizer turns the fast text scans off; built
 // with UndefinedBehaviorSanitizer alone, the same checks (the plain-tag
-// shortcut against the character scan among them) run with the scans on.
+// shortcut against the character scan among them, by the event's fields and
+// by the tags and texts reported) run with the scans on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,16 +62,74 @@
 }
 
 // Reads every tag through the character scan, so that the shortcut for
-// plain tags can be checked against it.
+// plain tags can be checked against it by the event's fields.
 class CharacterScanReader : public EventXmlReader {
   public:
     CharacterScanReader() { UseCharacterScanOnly(true); }
 };
 
+// Writes down what the reader reports, in document order: of a tag, whether
+// it is an end tag, its name and its attributes; of a text, its characters.
+// So tags and texts that fill no field of an event are compared too.
+class ReportRecorder : public XmlReader {
+  public:
+    // Stops the reading at the stopAfter-th tag reported; 0 reads all of it.
+    ReportRecorder(bool characterScanOnly, bool skipBareTags, std::size_t stopAfter)
+        : skipBareTags_(skipBareTags), stopAfter_(stopAfter) {
+        UseCharacterScanOnly(characterScanOnly);
+        if (skipBareTags) {
+            ReportOnlyTagsWithAttributes();
+        }
+    }
+
+    int OnTag() override {
+        Check(!skipBareTags_ || AttributeCount() != 0);
+        Record(IsEndTag() ? u"</" : u"<");
+        Record(ElementName());
+        for (std::size_t i = 0; i < AttributeCount(); ++i) {
+            Record(AttributeName(i));
+            Record(AttributeValue(i));
+        }
+        Record(u">");
+        ++tags_;
+        return tags_ == stopAfter_ ? 0 : 1;
+    }
+    int OnText() override {
+        Record(u"#");
+        Record(CurrentText());
+        return 1;
+    }
+
+    const StringList& Reports() const { return reports_; }
+
+  private:
+    void Record(std::u16string_view text) { Check(AppendToList(reports_, text)); }
+
+    bool skipBareTags_;
+    std::size_t stopAfter_;
+    std::size_t tags_ = 0;
+    StringList reports_;
+};
+
+// The shortcut for plain tags and the character scan report the same, with
+// all tags reported and with only those that have attributes.
+void CheckReports(const char16_t* text, std::size_t stopAfter) {
+    for (const bool skipBareTags : {false, true}) {
+        ReportRecorder shortcut(false, skipBareTags, stopAfter);
+        shortcut.Parse(text);
+        ReportRecorder scan(true, skipBareTags, stopAfter);
+        scan.Parse(text);
+        Check(SameList(shortcut.Reports(), scan.Reports()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = size / 2;
+    // The byte that an odd size leaves over is no part of the text: it tells
+    // after how many reported tags the recording readers stop (0: never).
+    const std::size_t stopAfter = (size & 1) != 0 ? std::size_t{data[size - 1]} : 0;
     std::vector<char16_t> text(length + 1);
     for (std::size_t i = 0; i < length; ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -92,6 +153,9 @@
     scan.Parse(text.data());
     Check(SameEvent(fresh.Event(), scan.Event()));
 
+    // The same comparison over the reports themselves, whatever their names.
+    CheckReports(text.data(), stopAfter);
+
     // Over the whole block (NULs included) and up to the first NUL, in a
     // mode that the input picks (the reader itself uses two of the four).
     std::vector<char16_t> decoded(length + 1);
